The Xvfb test opens one control window, at 40, 30 and 300 by 400 pixels, and ends when the window manager's close request has taken it away. So the server is not asked about a window with another size or position, about one that should not stay on top, or about one that the program closes itself. A build that ignored those settings could still pass. Please cover a further window with its own size, position and stacking, judged by the server's answers including its colours, and closed by the program. Keep today's checks.

The test asks a real X server what the program has put on the screen, and that makes its answers worth having. The expectations in the present lines belong to a single window, though: x 40, y 30, width 300, height 400, with minimum and maximum size hints of the same 300 and 400. Once that window has gone and the root has no children, the test closes its connection.

The width and height are the weak part. As I know the program, ControlWindowSize defaults to 300 by 400 and AlwaysOnTop defaults to true, and the header says that size, position and topmost state are read when a window is built. If the code that builds the window used a constant 300 by 400 and did not read ControlWindowSize, the present expectations would still hold. A check that only meets the default cannot tell a setting that is read from one that is ignored.

Closing has a similar gap. The present lines follow a WM_DELETE_WINDOW message until bControlWindowCreated is false and the server has dropped the window. DestroyControlWindow is the other way a window ends, and the program calls it without any message from outside. Nothing in these lines shows that it reaches the server.

I therefore open a second widget after the first window has gone. It asks for 240 by 160 at 500, 360, with AlwaysOnTop set to false. None of these values equals a default or a value of the first window. The rectangle also fits easily on the 1280 by 1024 screen that FScopedXvfb uses by default.

A separate TEST would look tidier, but I decide against it. The platform backend is documented as something to choose before its first use, and the Slate application as something created once. A second test in the same process would depend on tearing both down and starting again, which is a different subject from window settings. Staying in the same test keeps one server, one application and one world.

I also consider reopening the first widget with changed settings. That would mix two questions, namely whether a closed widget can open again and whether the settings are honoured. A fresh widget asks only the second one, so a failure points at one cause. Because the first window is gone by then, the rule that the root has exactly one child still identifies the window under test.

Both windows need the same questions about their frame, so ExpectFixedFrame takes the position and size and checks the attributes, the viewable state and the size hints. For the first window it receives 40, 30, 300 and 400, the same numbers that stand in the test now. One detail differs: if the size hints are missing, the ASSERT leaves the helper and not the whole test. The test still fails in that case, and the later checks get a chance to report as well.

The two waiting loops have the same shape, and the second window needs that wait twice more. TickUntil keeps the limit of 500 rounds with a wait of up to 0.01 seconds each, and it tells the caller whether the condition came true. It calls XSync in every round, which the first loop does not do now. That is only one extra round trip for our own connection and does not change what the program does.

The order of events needs care for the second window. Our connection is already open when the program creates it, and the server does not promise to handle the program's requests before ours. A single query could find no window, or a window that is not mapped or painted yet. So the test waits until the root has one child and the pixel at 120, 159 is blue. That pixel is in the last row, so by then the picture has probably arrived completely.

Reading pixels has a trap of its own. XGetImage on a window that is not viewable, or outside its bounds, is an X error, and Xlib's default handler ends the process on such an error. ShowsColour therefore looks at the map state, width and height first and answers false when the pixel cannot be read. A window that is late or too small then becomes an ordinary test failure.

The colours come from UTwoBands, whose two slots have equal fill weights. At a height of 160 the border lies at row 80, so row 79 must be red and row 80 blue. Checking both rows proves that the content is laid out for the new height and is not a cut-off part of a taller picture. The comment in RebuildWidget speaks only of the 400-pixel height, so it has to describe both heights.

Take a build that ignores ControlWindowSize. With the present lines the only window is 300 by 400, the expected 300 and 400 match, and the test has nothing to object to. With the new lines the second window would also be 300 by 400, so row 159 would still lie in the red half. The wait would run out and fail, and ExpectFixedFrame would then report a width of 300 where 240 is expected. That is why the wait uses EXPECT_TRUE and only a missing window stops the test.

For stacking, the second window must not carry _NET_WM_STATE_ABOVE. I check that none of the values in _NET_WM_STATE is that atom, and I do not demand that the property is absent. ReadLongs returns an empty vector for an absent property, and another state would be no fault here. If AlwaysOnTop were ignored, the atom would be in the list and the check would fail.

At the end the program calls DestroyControlWindow, and the test waits until the root has no children. It then expects GetWindow to be null, which the header promises while no window is open. The checks on bControlWindowCreated and GetWindow for the first widget stay in place. A SCOPED_TRACE marks failures that belong to the second window, because both windows now share helper functions and a line number inside a helper would not say which one failed. The comment at the top of the file has to mention this second part too.

@@ -2,7 +2,8 @@
  * Runs the widget on the X11 platform against a virtual X server and checks the window from a
  * second client connection, so most answers come from the server and not from the program's own
  * records. It goes through placement, window-manager hints and pixels, then sends a close request
- * and follows it until both the widget and the server have dropped the window.
+ * and follows it until both the widget and the server have dropped the window. A second widget with
+ * a size, position and stacking of its own comes after it, and the program closes that one itself.
  */
 #include "ControlWindow.h"
 #include "Engine/World.h"
@@ -27,8 +28,8 @@
 protected:
 	TSharedRef<SWidget> RebuildWidget() override
 	{
-		// Equal fill weights split the 400-pixel height in two: red covers rows 0 to 199, blue 200
-		// to 399.
+		// Equal fill weights split the window's height in two: of 400 rows red covers 0 to 199 and
+		// blue 200 to 399, of 160 rows red covers 0 to 79 and blue 80 to 159.
 		return SNew(SVerticalBox)
 			+ SVerticalBox::Slot().FillHeight(1.0f)[SNew(SBorder).BorderImage(FAppStyle::GetBrush("WhiteBrush")).BorderBackgroundColor(FLinearColor::Red)]
 			+ SVerticalBox::Slot().FillHeight(1.0f)[SNew(SBorder).BorderImage(FAppStyle::GetBrush("WhiteBrush")).BorderBackgroundColor(FLinearColor::Blue)];
@@ -56,6 +57,72 @@
 		}
 		if (Data != nullptr) XFree(Data);
 		return Out;
+	}
+
+	// The windows directly under the root. Nothing reparents ours, so these are the program's
+	// top-level windows.
+	std::vector<Window> RootChildren(Display* D)
+	{
+		Window Root = 0, Parent = 0, *Children = nullptr;
+		unsigned int Count = 0;
+		EXPECT_NE(XQueryTree(D, DefaultRootWindow(D), &Root, &Parent, &Children, &Count), 0);
+		std::vector<Window> Found;
+		if (Children != nullptr)
+		{
+			Found.assign(Children, Children + Count);
+			XFree(Children);
+		}
+		return Found;
+	}
+
+	// Runs the program until Done holds: at most 500 waits of 0.01 seconds, about five seconds.
+	// The server handles each client's requests in its own order, so our connection can ask before
+	// it has handled what the program sent and has to look again.
+	template <typename FCondition>
+	bool TickUntil(FSlateApplication& App, Display* D, FCondition Done)
+	{
+		for (int32 I = 0; I < 500; ++I)
+		{
+			App.GetPlatformApplication().WaitForEvents(0.01);
+			App.Tick();
+			XSync(D, False);
+			if (Done()) return true;
+		}
+		return false;
+	}
+
+	// The window is shown at this place and has a fixed size: minimum = maximum.
+	void ExpectFixedFrame(Display* D, Window W, int X, int Y, int Width, int Height)
+	{
+		XWindowAttributes Attributes;
+		XGetWindowAttributes(D, W, &Attributes);
+		EXPECT_EQ(Attributes.x, X);
+		EXPECT_EQ(Attributes.y, Y);
+		EXPECT_EQ(Attributes.width, Width);
+		EXPECT_EQ(Attributes.height, Height);
+		EXPECT_EQ(Attributes.map_state, IsViewable);
+		XSizeHints Hints{};
+		long Supplied = 0;
+		ASSERT_TRUE(XGetWMNormalHints(D, W, &Hints, &Supplied));
+		EXPECT_TRUE((Hints.flags & PMinSize) && (Hints.flags & PMaxSize));
+		EXPECT_EQ(Hints.min_width, Width);
+		EXPECT_EQ(Hints.max_width, Width);
+		EXPECT_EQ(Hints.min_height, Height);
+		EXPECT_EQ(Hints.max_height, Height);
+	}
+
+	// Whether the server shows the colour at a pixel of the window. XGetImage on a hidden window or
+	// outside its bounds is an X error that ends the process, so those cases answer false first.
+	bool ShowsColour(Display* D, Window W, int X, int Y, const FColor& Colour)
+	{
+		XWindowAttributes Attributes;
+		if (!XGetWindowAttributes(D, W, &Attributes) || Attributes.map_state != IsViewable) return false;
+		if (X >= Attributes.width || Y >= Attributes.height) return false;
+		XImage* Pixel = XGetImage(D, W, X, Y, 1, 1, AllPlanes, ZPixmap);
+		if (Pixel == nullptr) return false;
+		const bool bSame = (XGetPixel(Pixel, 0, 0) & 0xFFFFFF) == (Colour.ToPackedARGB() & 0xFFFFFF);
+		XDestroyImage(Pixel);
+		return bSame;
 	}
 }
 
@@ -79,36 +146,16 @@
 	Display* D = XOpenDisplay(Server.GetDisplay().c_str());
 	ASSERT_NE(D, nullptr);
 	XSync(D, False);
-	Window Root, Parent, *Children = nullptr;
-	unsigned int Count = 0;
-	XQueryTree(D, DefaultRootWindow(D), &Root, &Parent, &Children, &Count);
-	// Nothing has reparented the window, so it sits directly under the root, and one child means
-	// one window.
-	ASSERT_EQ(Count, 1u);
-	const Window Ours = Children[0];
-	XFree(Children);
-
-	XWindowAttributes Attributes;
-	XGetWindowAttributes(D, Ours, &Attributes);
-	EXPECT_EQ(Attributes.x, 40);
-	EXPECT_EQ(Attributes.y, 30);
-	EXPECT_EQ(Attributes.width, 300);
-	EXPECT_EQ(Attributes.height, 400);
-	EXPECT_EQ(Attributes.map_state, IsViewable);
+	const std::vector<Window> Opened = RootChildren(D);
+	ASSERT_EQ(Opened.size(), 1u);
+	const Window Ours = Opened[0];
+
+	ExpectFixedFrame(D, Ours, 40, 30, 300, 400);
 	char* Name = nullptr;
 	ASSERT_TRUE(XFetchName(D, Ours, &Name));
 	EXPECT_STREQ(Name, "Control Window");
 	XFree(Name);
 
-	// Fixed size: minimum = maximum.
-	XSizeHints Hints{};
-	long Supplied = 0;
-	ASSERT_TRUE(XGetWMNormalHints(D, Ours, &Hints, &Supplied));
-	EXPECT_TRUE((Hints.flags & PMinSize) && (Hints.flags & PMaxSize));
-	EXPECT_EQ(Hints.min_width, 300);
-	EXPECT_EQ(Hints.max_width, 300);
-	EXPECT_EQ(Hints.min_height, 400);
-	EXPECT_EQ(Hints.max_height, 400);
 	// No decorations; moving and minimising, but no close, maximise or resize.
 	const std::vector<long> Motif = ReadLongs(D, Ours, "_MOTIF_WM_HINTS", XInternAtom(D, "_MOTIF_WM_HINTS", False));
 	ASSERT_EQ(Motif.size(), 5u);
@@ -156,28 +203,43 @@
 	// here the program under test.
 	XSendEvent(D, Ours, False, NoEventMask, &Close);
 	XSync(D, False);
-	// At most 500 waits of 0.01 seconds, about five seconds, for the event to arrive over the
-	// program's own connection.
-	for (int32 I = 0; I < 500 && Widget->bControlWindowCreated; ++I)
-	{
-		App.GetPlatformApplication().WaitForEvents(0.01);
-		App.Tick();
-	}
+	// The event arrives over the program's own connection.
+	TickUntil(App, D, [&] { return !Widget->bControlWindowCreated; });
 	EXPECT_FALSE(Widget->bControlWindowCreated);
 	EXPECT_FALSE(Widget->GetWindow().IsValid());
-	// The server handles each client's requests in its own order: our connection can ask before
-	// it has handled the destroy the program sent, so look again until it has (bounded).
-	for (int32 I = 0; I < 500; ++I)
-	{
-		App.GetPlatformApplication().WaitForEvents(0.01);
-		App.Tick();
-		XSync(D, False);
-		XQueryTree(D, DefaultRootWindow(D), &Root, &Parent, &Children, &Count);
-		if (Children != nullptr) XFree(Children);
-		Children = nullptr;
-		if (Count == 0) break;
-	}
-	EXPECT_EQ(Count, 0u);
+	EXPECT_TRUE(TickUntil(App, D, [&] { return RootChildren(D).empty(); }));
+
+	// Another widget, with no setting left at its default or shared with the first window.
+	SCOPED_TRACE("second window");
+	UControlWindow* Other = CreateWidget<UControlWindow>(World, UControlWindow::StaticClass());
+	Other->SetRootWidget(NewObject<UTwoBands>(Other));
+	Other->ControlWindowSize = FVector2D(240, 160);
+	Other->ControlWindowPosition = FVector2D(500, 360);
+	Other->AlwaysOnTop = false;
+	ASSERT_TRUE(Other->CreateControlWindow());
+	Window Second = 0;
+	// Blue in the last row means that the window is mapped and painted.
+	EXPECT_TRUE(TickUntil(App, D, [&]
+	{
+		const std::vector<Window> Found = RootChildren(D);
+		if (Found.size() != 1) return false;
+		Second = Found[0];
+		return ShowsColour(D, Second, 120, 159, FColor::Blue);
+	}));
+	ASSERT_NE(Second, 0u);
+	ExpectFixedFrame(D, Second, 500, 360, 240, 160);
+	// The border between the bands follows the window's own height.
+	EXPECT_TRUE(ShowsColour(D, Second, 120, 79, FColor::Red));
+	EXPECT_TRUE(ShowsColour(D, Second, 120, 80, FColor::Blue));
+	for (const long Value : ReadLongs(D, Second, "_NET_WM_STATE", XA_ATOM))
+	{
+		EXPECT_NE(Atom(Value), XInternAtom(D, "_NET_WM_STATE_ABOVE", False));
+	}
+
+	// This time the program closes the window, without a request from outside.
+	Other->DestroyControlWindow();
+	EXPECT_TRUE(TickUntil(App, D, [&] { return RootChildren(D).empty(); }));
+	EXPECT_FALSE(Other->GetWindow().IsValid());
 	XCloseDisplay(D);
 
 	World->DestroyWorld();
